The randomised comparison of the user list with an ordered map runs only on a default list. The server keeps its online users in a list set up for many look-ups, which stores nick texts separately, and that comparison never touches this mode. Please cover both modes. Also check in both that similar nicks around the fifteen-character limit, or with letters outside ASCII, are not confused.

The test AgreesWithAnOrderedMapThroughGrowthAndRemovals declares its subject as a plain `UserList list;`, so it always runs with `Lookups::kSome`. The server constructs its own list with `Lookups::kMany`, and in that mode the list keeps a packed copy of each nick beside its table. Those copies have to stay in step with the users through growth, replacement and removal. That is exactly what 20000 random steps are good at checking, yet the mode with more state to keep consistent is the one the test leaves out.

The nicks are a second gap. The comments of the test give n0, n919 and n838 as examples, and such short ASCII nicks all fit the packed form. According to userlist.h, a key holds a nick's characters only when there are at most fifteen of them and all are below 256; any other nick gets a marker instead. Random steps over these nicks therefore never cross from one form to the other, so I want a small test whose nicks sit on both sides of that limit.

I make the mode a test parameter and build the list from `GetParam()`. A loop over the two modes inside the existing test would also work, but it would indent the whole body, and a failure would not say by itself which mode it came from. With the parameter, each mode is reported as its own test, and the seed 42 gives both modes the same sequence of steps. The test moves to the suite `UserListLookups`, so a filter that names it under `UserList` has to be adapted. The default list keeps all the checks it has today.

For the nicks, I take "abcdefghijklmno" with fifteen characters, then the same text with "p" and with "q" appended, which gives two nicks of sixteen. If only the first fifteen characters counted, all three would look the same. The other pair is "A" and U+0141: the low byte of U+0141 is 0x41, which is the code of "A", so cutting the character to one byte would merge the two. U+00E9 is outside ASCII but still below 256, so it belongs to the packed form. Each nick must be absent before it is added, the count must be 6 afterwards, and each look-up must return the address of its own user. Removing the nick that ends in "p" must then leave the fifteen-character nick and the one ending in "q" in place.

As an example, the declaration today gives a list without stored texts, and a stale text left behind by a removal could not make this test fail. With `kMany` as the parameter, the same steps run on a list that does store them, and such a mistake would probably show up as a wrong `UserExists` answer or a wrong address. I expect both modes to pass as the program stands, because the mode is meant to affect only the cost of a look-up and not its result.

@@ -185,9 +185,40 @@
     EXPECT_EQ(&aaron, &copy.GetUser(0));
 }
 
+// Runs a test on both kinds of list: the default one, and the one the server uses, which keeps
+// the text of each nick beside its table. The answers must be the same.
+class UserListLookups : public testing::TestWithParam<UserList::Lookups>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UserListLookups,
+                         testing::Values(UserList::Lookups::kSome, UserList::Lookups::kMany));
+
+TEST_P(UserListLookups, SimilarNicksAreKeptApart)
+{
+    // Fifteen characters are the most a look-up key holds; the next two nicks differ only after
+    // them. The low byte of U+0141 is 0x41, the code of "A", and U+00E9 still fits in a byte.
+    const wxString nicks[] = {"abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnoq", "A", L"\u0141", L"\u00e9"};
+    std::vector<std::unique_ptr<User>> users;
+    UserList list(GetParam());
+    for (const wxString& nick : nicks) {
+        EXPECT_FALSE(list.UserExists(nick)) << nick;
+        users.push_back(std::make_unique<User>(nick));
+        list.AddUser(*users.back());
+    }
+    ASSERT_EQ(6, list.GetNumUsers());
+    for (const auto& user : users)
+        EXPECT_EQ(user.get(), &list.GetUser(user->GetNick())) << user->GetNick();
+
+    list.RemoveUser("abcdefghijklmnop");
+    EXPECT_FALSE(list.UserExists("abcdefghijklmnop"));
+    EXPECT_TRUE(list.UserExists("abcdefghijklmno"));
+    EXPECT_TRUE(list.UserExists("abcdefghijklmnoq"));
+}
+
 // Many additions, replacements and removals in a random order, with walks by index in
 // between (also while members are taken out one by one), agree with an ordered map.
-TEST(UserList, AgreesWithAnOrderedMapThroughGrowthAndRemovals)
+TEST_P(UserListLookups, AgreesWithAnOrderedMapThroughGrowthAndRemovals)
 {
     // 7919 and 1000 share no factor, so the 600 nicks are all different and come in scattered
     // order: n0, n919, n838. Adding a listed nick again therefore puts back the same record.
@@ -197,7 +228,7 @@
     // The fixed seed repeats the same run each time, so the step printed by a failure can be
     // reached again.
     std::mt19937 random(42);
-    UserList list;
+    UserList list(GetParam());
     std::map<wxString, User*> expected;
     for (int step = 0; step < 20000; ++step) {
         User& user = *users[random() % users.size()];
